The controller identity rules in this file are spelled out several times. The set of identity parameters is listed separately for decoding, reading and writing. The hardware type comes from nested branches in which models 6 and 7 appear twice, and the brand hooks lookup with its missing-definition check is repeated in every feature question. Supporting another model or identity field means finding every copy, and a missed one gives a wrong type or a half-written identity. State each of these rules in one place, and have the board limits of model 1 checked at build time. Results, write order and texts must stay exactly as they are.

The identity code answers three questions: which parameters make up a controller's identity, which hardware type an identity means, and which brand hooks answer for that type. Each answer exists in the present code, but none of them is stated in only one place. Nothing is computed wrongly today. The trouble is that the next model or identity field has to be added in several places that do not refer to each other, and the compiler does not notice when one is forgotten.

The identity fields are the clearest case. GetFirmwareInfo lists kModel, kType, kBoard and kCylinderVariant once in the loop that calls DecodeRawData, and then names them again in the four assignments to the record. WriteIdentity holds a third list, a local array of seven pairs, where model, type and board each appear twice because they go to a firmware parameter and a boot-loader parameter. If a field is added to the assignments but not to the decode loop, it is read without being decoded first. If it is missing from the array, it is never written.

ClassifyFirmware is harder to read than the rule it implements. It first branches on a type other than 0, and inside that branch accepts type 1 with model 6 or 7 and returns the model number itself as the hardware type. Type 0 goes through a switch over the model, where 6 and 7 have cases of their own, and model 1 depends on the board as well. It is really a small table written as control flow, and the comments with worked cases are there because the flow does not show it.

I therefore write the classification as a table of rules. Each rule has a type, a model, the resulting hardware type and an optional range of boards, and the first rule that fits decides. Model 1 takes two rows: boards 9 to 12 give 2, and the row after it, without limits, gives 1. The default limits are INT32_MIN and INT32_MAX, so a row that does not mention boards fits any board. An identity that fits no row gets 0, which is what the default case and the rejected types return now.

The order of the two rows for model 1 matters. If the unlimited row came first, board 10 would be classified as 1 and the limited row would never be reached. I could avoid that dependence by splitting the other boards into a range below 9 and a range above 12, but that turns one exception into three rows and hides the intent. A comment on the table states the ordering rule, and a compile-time check catches a swap.

Because the lookup can be constexpr, the worked cases no longer have to be only comments. static_assert can cover both edges of the board range, namely 8, 9, 12 and 13, together with type 1 for models 6 and 3, and a type that has no rules at all. These are the values most easily broken by a later change to the table. The build then stops on the mistake instead of letting a controller be identified as something else.

Two inputs show that the results hold. For type 0, model 1 and board 10, the present switch reaches case 1 and returns 2, because 10 lies between 9 and 12. In the table, the first row matches on type, model and range, and also gives 2. For type 1 with model 7, the present code returns the model cast to std::uint8_t, which is 7. The table has a row for exactly that pair with hardware type 7. Type 1 with model 3 gives 0 both ways.

For the fields I use one function template that calls a visitor with the record member, the boot-loader parameter and, where there is one, the firmware parameter. An array of pointers to members would be the obvious alternative, but it forces all four members to have the same type. A generic visitor accepts whatever type each member has, and the assignment from std::int32_t stays the one used now. std::optional expresses that the cylinder variant has no firmware parameter, which is clearer than a reserved number, so its header is included directly.

GetFirmwareInfo has to keep its two passes. Today all four parameters are decoded before the first value is read. Decoding a parameter probably fires a change event, and a handler could then touch another identity parameter. Decoding and reading each field in turn would be shorter, but it could change what the record contains in such a case. I visit the fields once to decode them and a second time to read them. The major and minor version stay outside the field list, because they are read without decoding and are never written.

The write order needs the same care. The present array writes the firmware parameter before the boot-loader parameter, for model, then type, then board, and finishes with the boot-loader cylinder variant. Setting a value can probably trigger rules that look at the parameters already written, so I keep exactly this sequence. For a record with model 1, type 0, board 10 and cylinder variant 2, both versions write 1, 1, 0, 0, 10, 10 and 2 to the same parameters. OnFirmwareInfoChanged still runs once after the last write.

There is one subtle difference in WriteIdentity. The array copies all values before the first write, whereas the visitor reads each one from the record just before writing it. This would matter only if the record were changed by a handler during the writes. The settings-file code passes its own fileFirmware record to SetFirmwareInfo, and a parameter handler has no reason to reach that record, so I do not add a copy for it.

The hooks lookup is the third repetition. GetModelName, GetFullModelName, HasRpmCorrection, HasTemperatureCorrection and HasInjectorHeater each contain the same conditional expression that turns a missing definition into a null hooks pointer. One small helper replaces the expression, while each caller keeps its own fallback: the text "???" for the two names and false for the features. I leave those fallbacks visible in the callers because they differ.

HasCylinderVariants compares the hardware type with 2, 3, 6 and 7 in a chain. HardwareTypeSet from the brand hooks header already models a set of hardware types, so I name the set next to the rules that produce those types. Contains answers false for any type above 8, and no such type is in the chain either, so the answers stay the same. The function still calls GetHardwareType, so a later generation that overrides that method keeps its effect, and the settings-file code that asks the question gets the same result.

All signatures stay as they are, so the settings-file code and the views that use these methods compile as before. A runtime test should pin what static_assert cannot reach. It should check that an identity written without a link reads back with the same model, type, board and cylinder variant, and that the firmware copies of the first three match. It should also record the sequence of value-set events, since the order of the writes is the property a later cleanup would most easily lose.

@@ -23,6 +23,7 @@
 #include "Zefo_v2.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +84,66 @@
         parameter->SetValue(value);
 }
 
+// The identity fields, stated once for decoding, reading and writing them: the record's member, its
+// boot-loader parameter and the firmware parameter that repeats it, if any. WriteIdentity writes
+// in this order.
+template <typename Visitor>
+void ForEachIdentityField(Visitor visit)
+{
+    visit(&TInfoOFirmware::model, kModel, kFirmwareModel);
+    visit(&TInfoOFirmware::type, kType, kFirmwareType);
+    visit(&TInfoOFirmware::board, kBoard, kFirmwareBoard);
+    visit(&TInfoOFirmware::cylinderVariant, kCylinderVariant, std::nullopt);
+}
+
+// Identities of this type and model on a board from firstBoard to lastBoard inclusive are of
+// hardwareType; a rule without limits fits any board.
+struct HardwareRule {
+    std::int32_t type;
+    std::int32_t model;
+    std::uint8_t hardwareType;
+    std::int32_t firstBoard = INT32_MIN;
+    std::int32_t lastBoard = INT32_MAX;
+};
+
+// The first rule that fits decides, so a rule with board limits stands before the one without.
+constexpr HardwareRule kHardwareRules[] = {
+    {0, 1, 2, 9, 12},
+    {0, 1, 1},
+    {0, 2, 1},
+    {0, 3, 3},
+    {0, 4, 3},
+    {0, 5, 4},
+    {0, 6, 6},
+    {0, 7, 7},
+    {0, 8, 5},
+    {1, 6, 6},
+    {1, 7, 7},
+};
+
+// 0 when no rule fits.
+constexpr std::uint8_t HardwareTypeOf(std::int32_t type, std::int32_t model, std::int32_t board)
+{
+    for (const HardwareRule& rule : kHardwareRules) {
+        if (rule.type == type && rule.model == model && board >= rule.firstBoard && board <= rule.lastBoard)
+            return rule.hardwareType;
+    }
+    return 0;
+}
+
+static_assert(HardwareTypeOf(0, 1, 8) == 1 && HardwareTypeOf(0, 1, 9) == 2);
+static_assert(HardwareTypeOf(0, 1, 12) == 2 && HardwareTypeOf(0, 1, 13) == 1);
+static_assert(HardwareTypeOf(1, 6, 0) == 6 && HardwareTypeOf(1, 3, 0) == 0 && HardwareTypeOf(2, 6, 0) == 0);
+
+// Hardware types built in more than one cylinder variant.
+constexpr zefo::HardwareTypeSet kCylinderVariantTypes{2, 3, 6, 7};
+
+// The brand's hooks, or null without a definition or before it has any.
+const TKontrolerMarkiZefo_v2* HooksOf(const TZefo_v2* definition)
+{
+    return definition ? definition->GetMarki() : nullptr;
+}
+
 } // namespace
 
 // --- Identity ---
@@ -92,18 +153,17 @@
     TInfoOFirmware record;
     if (!definition_)
         return record;
-    // The four identity parameters are decoded from their raw bytes before being read; the two
+    // All identity fields are decoded from their raw bytes before the first is read; the two
     // version numbers are taken as they stand.
-    for (const unsigned number : {kModel, kType, kBoard, kCylinderVariant}) {
-        if (auto* parameter = definition_->FindParameter<TVirtualZefoScalarParam>(number))
+    ForEachIdentityField([this](auto, unsigned bootloader, std::optional<unsigned>) {
+        if (auto* parameter = definition_->FindParameter<TVirtualZefoScalarParam>(bootloader))
             parameter->DecodeRawData();
-    }
+    });
     // The cast truncates toward zero, so a value of 3.7 becomes 3.
     const auto field = [this](unsigned number) { return static_cast<std::int32_t>(ValueOf(*definition_, number)); };
-    record.model = field(kModel);
-    record.type = field(kType);
-    record.board = field(kBoard);
-    record.cylinderVariant = field(kCylinderVariant);
+    ForEachIdentityField([&record, &field](auto member, unsigned bootloader, std::optional<unsigned>) {
+        record.*member = field(bootloader);
+    });
     record.generation = field(kMajorVersion);
     record.subVersion = field(kMinorVersion);
     return record;
@@ -117,34 +177,7 @@
 
 std::uint8_t TKontrolerZefo_v2::ClassifyFirmware(const TInfoOFirmware& record) const
 {
-    // Worked cases: type 1 with model 6 gives 6, type 1 with model 3 gives 0, and any type other
-    // than 0 or 1 gives 0.
-    if (record.type != 0) {
-        if (record.type == 1 && (record.model == 6 || record.model == 7))
-            return static_cast<std::uint8_t>(record.model);
-        return 0;
-    }
-    switch (record.model) {
-    case 1:
-        // Board 9 to 12 inclusive gives 2, so model 1 with board 10 is type 2 and with board 8 is
-        // type 1.
-        return record.board >= 9 && record.board <= 12 ? 2 : 1;
-    case 2:
-        return 1;
-    case 3:
-    case 4:
-        return 3;
-    case 5:
-        return 4;
-    case 6:
-        return 6;
-    case 7:
-        return 7;
-    case 8:
-        return 5;
-    default:
-        return 0;
-    }
+    return HardwareTypeOf(record.type, record.model, record.board);
 }
 
 void TKontrolerZefo_v2::SetFirmwareInfo(const TInfoOFirmware& record)
@@ -163,16 +196,12 @@
 {
     // Model, type and board go to both the firmware and the boot-loader parameters, the cylinder
     // variant only to the boot-loader one; versions and build date are not written.
-    const struct {
-        unsigned number;
-        std::int32_t value;
-    } fields[] = {
-        {kFirmwareModel, record.model}, {kModel, record.model}, {kFirmwareType, record.type},
-        {kType, record.type},           {kFirmwareBoard, record.board}, {kBoard, record.board},
-        {kCylinderVariant, record.cylinderVariant},
-    };
-    for (const auto& field : fields)
-        SetValueOf(*definition_, field.number, field.value);
+    ForEachIdentityField([this, &record](auto member, unsigned bootloader, std::optional<unsigned> firmware) {
+        const std::int32_t value = record.*member;
+        if (firmware)
+            SetValueOf(*definition_, *firmware, value);
+        SetValueOf(*definition_, bootloader, value);
+    });
     OnFirmwareInfoChanged();
 }
 
@@ -187,7 +216,7 @@
 
 QString TKontrolerZefo_v2::GetModelName()
 {
-    const TKontrolerMarkiZefo_v2* const hooks = definition_ ? definition_->GetMarki() : nullptr;
+    const TKontrolerMarkiZefo_v2* const hooks = HooksOf(definition_);
     return hooks ? hooks->GetModelName(GetHardwareType()) : QStringLiteral("???");
 }
 
@@ -219,31 +248,30 @@
 
 QString TKontrolerZefo_v2::GetFullModelName() const
 {
-    const TKontrolerMarkiZefo_v2* const hooks = definition_ ? definition_->GetMarki() : nullptr;
+    const TKontrolerMarkiZefo_v2* const hooks = HooksOf(definition_);
     return hooks ? hooks->GetFullModelName() : QStringLiteral("???");
 }
 
 bool TKontrolerZefo_v2::HasCylinderVariants() const
 {
-    const std::uint8_t type = GetHardwareType();
-    return type == 2 || type == 3 || type == 6 || type == 7;
+    return kCylinderVariantTypes.Contains(GetHardwareType());
 }
 
 bool TKontrolerZefo_v2::HasRpmCorrection() const
 {
-    const TKontrolerMarkiZefo_v2* const hooks = definition_ ? definition_->GetMarki() : nullptr;
+    const TKontrolerMarkiZefo_v2* const hooks = HooksOf(definition_);
     return hooks && hooks->HasRpmCorrection();
 }
 
 bool TKontrolerZefo_v2::HasTemperatureCorrection() const
 {
-    const TKontrolerMarkiZefo_v2* const hooks = definition_ ? definition_->GetMarki() : nullptr;
+    const TKontrolerMarkiZefo_v2* const hooks = HooksOf(definition_);
     return hooks && hooks->HasTemperatureCorrection();
 }
 
 bool TKontrolerZefo_v2::HasInjectorHeater() const
 {
-    const TKontrolerMarkiZefo_v2* const hooks = definition_ ? definition_->GetMarki() : nullptr;
+    const TKontrolerMarkiZefo_v2* const hooks = HooksOf(definition_);
     return hooks && hooks->HasInjectorHeater();
 }
 
